In `parseInteger`, the recognition of the hexadecimal prefix is mixed into the parsing. The switch to base 16 is written twice, the check for either case of "x" is written twice, and the position moves by a different amount in each branch. Please make the prefix rule readable in one place, so that it can be checked by itself. Every text must still convert or fail exactly as today.

`parseInteger` decides the base in the middle of its work. It starts with a mutable `base` of 10, then has two branches that each set `base` to 16 and move `at`, by one for "$", "x" or "X" and by two for "0x" or "0X". Both branches carry their own bounds check on `at`, and both spell out the lower-case and upper-case "x". The rule itself is small: which prefix is there, and how long is it? A reader has to extract it from index arithmetic such as `text[at + 1]` and from two assignments that must agree.

The two branches differ only in the number of characters they consume, and the base follows from whether anything was consumed. So I want a file-local function, `hexPrefixLength`, that takes the remaining text and returns 1, 2 or 0. The parser then derives a constant `base` from that length and advances `at` by it. Returning the base instead would still leave the parser to work out how far to move, and passing `at` by reference would hide the movement inside the helper. Merging the two conditions into one would save a branch, but it would blur the fact that the prefixes have different lengths. For the letter, `upperAscii` already does the folding in `digitValue`, and only "x" and "X" fold to "X", so comparing the folded character accepts the same two bytes.

The bounds need some care. `text.substr(at)` is valid when `at` equals `text.size()` and then gives an empty view, for which the helper returns 0. The base is then 10 and the existing check for an empty run of digits returns `std::nullopt`, as it does now. The "0x" form must keep requiring two characters, because a lone "0" is the decimal zero. The comment that explains this belongs with the rule, so it moves to the helper.

Take "0x1F". Today the second branch sets `base` to 16 and moves `at` from 0 to 2, and the digits "1F" give 31. With the helper, the length is 2, so `base` is again 16, `at` is again 2 and the result is 31. For "0", neither branch applies today, and the helper returns 0, so both read one decimal digit and give 0. For "$", both move `at` to 1, which is the end of the text, and the result is `std::nullopt`.

No signature changes, so `integerFromText` and the session file code that calls it on part of a file name need no attention. A test should pin down each of the five prefixes before the same digits, with and without a sign, and "0" by itself. It should also cover the bare prefixes "$", "x" and "0x", which must fail, and a doubled prefix such as "$0x1", which must fail as well because "x" is not a digit.

@@ -32,6 +32,18 @@
     return value < base ? value : -1;
 }
 
+// The length of the hexadecimal prefix at the start of `text`, or 0 when the text is decimal.
+// The "0x" form needs two characters, so a lone "0" has no prefix and is read as the decimal zero.
+std::size_t hexPrefixLength(std::string_view text) {
+    if (!text.empty() && (text[0] == '$' || upperAscii(text[0]) == 'X')) {
+        return 1;
+    }
+    if (text.size() > 1 && text[0] == '0' && upperAscii(text[1]) == 'X') {
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -64,17 +76,9 @@
         negative = text[at] == '-';
         ++at;
     }
-    int base = 10;
-    // A one-character prefix is tested before "0x". The "0x" test needs two characters, so a lone
-    // "0" is read as the decimal zero.
-    if (at < text.size() && (text[at] == '$' || text[at] == 'x' || text[at] == 'X')) {
-        base = 16;
-        ++at;
-    } else if (at + 1 < text.size() && text[at] == '0' &&
-               (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-        base = 16;
-        at += 2;
-    }
+    const std::size_t prefixLength = hexPrefixLength(text.substr(at));
+    const int base = prefixLength > 0 ? 16 : 10;
+    at += prefixLength;
     // An empty run of digits fails, so "", "  ", "-", "$" and "0x" all give nothing.
     if (at == text.size()) {
         return std::nullopt;
